Several decisions about which state the link engine enters next are spelled out more than once in the core states. A disconnect repeats the same pair of steps for each stage of a DTMF dialogue, and a failed port open repeats that pair again. The SMS open is answered separately for link types 2 and 3, and CONNECT repeats its start call for each link type. Anyone changing one copy can easily miss the others. Please have each of these rules stated once, with no change in the states entered, the notifications sent or the order of the checks.

The clearest repetition is in disconnectRow. After the debug check, three branches compare the progress p with groups of DTMF values. Each branch clears tKrLinkDTMFnext and then sets a state. The only real difference between the branches is the target: LSTATE_IDLE, LSTATE_HANGUPDTMFMENU or LSTATE_EXITDTMFMENU. The clearing matters, because without it WAITIDLE could restart the dialogue that the user has just ended. A fourth group written by copying could leave that line out, and nothing in the structure would reveal the omission.

The same pair appears in openPortStep when openSerialPort fails, only in the opposite order: the state is set first and the DTMF next state is cleared afterwards. The comment there gives the same reason as the one in disconnectRow. So one rule has four copies and two explanations. I want a small helper, enterWithoutDtmf, that clears the field and enters the given state, with the reason written beside it.

With that helper in place, the three DTMF branches reduce to a mapping from progress to exit state. The file already chooses states this way: openedNextState is a function that returns a TLinkState. I therefore add dtmfExitState, a switch over TLinkProg, and disconnectRow asks it once. The groups become lists of case labels, which are easier to check than chains of comparisons joined with ||.

The return type needs care. LSTATE_IDLE is a genuine answer for the two initialising values, so it cannot also mean that no DTMF progress applies. If it did, a disconnect during DTMF initialisation would fall through to the test on s < LSTATE_PCMENUIDLE and could take a different way out. I return std::optional<TLinkState> instead. An optional holding LSTATE_IDLE still tests true, whatever the enumerator's numeric value is, and nullopt lets the later branches decide. The file already uses std::optional for passcodeRefusal, so this introduces nothing foreign.

Take p equal to LINKPROG_DTMFERRINIT with s outside the debug states. Today the second branch matches, tKrLinkDTMFnext becomes LSTATE_IDLE and the engine goes to LSTATE_IDLE. With the mapping, dtmfExitState returns an optional holding LSTATE_IDLE, the branch is taken and enterWithoutDtmf performs the same two assignments in the same order. With p equal to LINKPROG_DTMFOKANSWERED, both forms end in LSTATE_HANGUPDTMFMENU. The debug check stays first, so a session in LSTATE_DEBUG still goes to LSTATE_ENDDEBUG whatever p holds.

I keep the groups exactly as they are. LINKPROG_DTMFOKCOMPLETE sits with the logged-in values, and no error counterpart for completion is tested. It would be easy to tidy that by guessing at a missing value, but that would change behaviour. I also keep reading s and p once each at the top of disconnectRow and pass p into the mapping. DataProgress reads an atomic that other threads may clear, so one reading must serve the whole decision, as it does now.

For the failed open, the helper reverses two assignments: the DTMF next state is now cleared before the state is set. No code runs between them, and tKrLinkDTMFnext is probably a link-thread field, since the engine's convention is that shared fields are atomics or sit behind a mutex. A step running on the link thread cannot see the difference. The target is still LSTATE_EXITVC_4 for a VC open and LSTATE_IDLE otherwise, and the lamp, FnManfResult and the disconnected() notification keep their places around it. The part of the comment about WAITIDLE moves to the helper, while the part about EXITVC_4 stays at the failed open, because it explains the argument chosen there.

In openedNextState the SMS rule is written twice. Link types 2 and 3 both return LSTATE_SENDGSMSMSMESSAGE for LSTATE_OPENPORTSMS, without calling connecting(). I state it once, ahead of the switch, and limit it to those two types. The limit is essential: for link types 0 and 1 the switch does not look at from at all, so an SMS open there still calls connecting() and returns its usual state. An unconditional test on from would be shorter but would alter those cases.

Once the SMS case is out of the way, link type 3 has a single question left: whether the open is a voice open. I turn that into an early return of LSTATE_IDLE, followed by connecting() and LSTATE_SETGSMDTMFPARAMS. For example, type 3 with LSTATE_OPENPORTSMS gives LSTATE_SENDGSMSMSMESSAGE before and after, and type 3 with LSTATE_OPENPORT gives LSTATE_IDLE with no connecting() both times. I considered gathering all the connecting() calls after the switch as well. That would mean computing loginEntryState() before the notification instead of after it, an ordering change with little gain, so I leave those calls alone.

connectRow has a milder form of the same habit: four startOrHold calls that differ only in the state. I move the choice into connectStartState and leave the row with one call. Link type 4 still starts LSTATE_OPENTCPIPCLIENT, and any type outside 3, 4 and 5 still opens the serial port through LSTATE_OPENPORT. The row still ignores the result of startOrHold, as it does today.

I considered a table of progress values and states for the DTMF exits. For a handful of enumerators a switch is shorter, needs no search loop, and lets the compiler reject a value listed twice. I also considered making the clearing part of setState, but that method serves the whole engine, including steps that probably rely on a queued DTMF state surviving. The helpers therefore stay in this file's anonymous namespace and nothing outside it has to change.

Tests should pin down the outcomes rather than the helpers. Worth covering are a disconnect for each DTMF progress group, checking both the state and the cleared tKrLinkDTMFnext, with LINKPROG_DTMFOKINIT included because its target is LSTATE_IDLE. A disconnect in a debug state with a DTMF progress pending fixes the order of the checks. For the opens, SMS on link types 0 and 2 and voice on type 3 show where connecting() is sent, and a failed VC open should still reach LSTATE_EXITVC_4.

@@ -98,6 +98,31 @@
     }
 }
 
+// Enters `next` with the DTMF next state cleared, so that WAITIDLE does not start the DTMF
+// dialogue again.
+void enterWithoutDtmf(TKrLink& link, TLinkState next) {
+    link.tKrLinkDTMFnext = LSTATE_IDLE;
+    link.setState(next);
+}
+
+// Where a disconnect takes a DTMF dialogue, by its progress: still initialising goes straight to
+// IDLE, dialling or answered hangs up, logged in leaves the DTMF menu; nullopt for any other
+// progress. (IDLE is an answer here, so it cannot stand for "no dialogue".)
+std::optional<TLinkState> dtmfExitState(TLinkProg p) {
+    switch (p) {
+        case LINKPROG_DTMFOKINIT:
+        case LINKPROG_DTMFERRINIT: return LSTATE_IDLE;
+        case LINKPROG_DTMFOKDIALLING:
+        case LINKPROG_DTMFOKANSWERED:
+        case LINKPROG_DTMFERRDIALLING:
+        case LINKPROG_DTMFERRANSWERED: return LSTATE_HANGUPDTMFMENU;
+        case LINKPROG_DTMFOKLOGGEDIN:
+        case LINKPROG_DTMFOKCOMPLETE:
+        case LINKPROG_DTMFERRLOGGEDIN: return LSTATE_EXITDTMFMENU;
+        default: return std::nullopt;
+    }
+}
+
 void carryOutClearRequests(TKrLink& link) {
     if (link.bClearLogRequested) link.notify().clearConnectionLog();
     if (link.bClearTermRequested) link.notify().clearTerminal();
@@ -109,14 +134,15 @@
 
 TLinkState openedNextState(TKrLink& link, TLinkState from) {
     const bool sim800 = link.isSim800Link();
-    switch (link.LinkType()) {
+    const int type = link.LinkType();
+    // On link types 2 and 3 an SMS open goes straight to sending, without connecting().
+    if ((type == 2 || type == 3) && from == LSTATE_OPENPORTSMS) return LSTATE_SENDGSMSMSMESSAGE;
+    switch (type) {
         case 0: link.notify().connecting(); return link.loginEntryState();
         case 1: link.notify().connecting(); return LSTATE_INITLANDMODEM;
-        // GSM: an SMS open goes straight to sending without connecting(); a VC open gets the VC
-        // initialisation. On SIM800 the start beep plays first, e.g. OPENPORTVC gives
-        // SIM800PLAYLOCALSTARTBEEP with FpostBeepNextState = INITGSMMODEMVC.
+        // GSM: a VC open gets the VC initialisation. On SIM800 the start beep plays first, e.g.
+        // OPENPORTVC gives SIM800PLAYLOCALSTARTBEEP with FpostBeepNextState = INITGSMMODEMVC.
         case 2:
-            if (from == LSTATE_OPENPORTSMS) return LSTATE_SENDGSMSMSMESSAGE;
             link.notify().connecting();
             {
                 const TLinkState init = from == LSTATE_OPENPORTVC ? LSTATE_INITGSMMODEMVC : LSTATE_INITGSMMODEM;
@@ -124,15 +150,12 @@
                 link.FpostBeepNextState = init;
                 return LSTATE_SIM800PLAYLOCALSTARTBEEP;
             }
-        // Link type 3 only leads somewhere from the SMS and voice opens; any other open, like any
-        // other link type, returns IDLE.
+        // Besides the SMS open, link type 3 only leads somewhere from the voice open; any other
+        // open, like any other link type, returns IDLE.
         case 3:
-            if (from == LSTATE_OPENPORTSMS) return LSTATE_SENDGSMSMSMESSAGE;
-            if (from == LSTATE_OPENPORTVOICE) {
-                link.notify().connecting();
-                return LSTATE_SETGSMDTMFPARAMS;
-            }
-            return LSTATE_IDLE;
+            if (from != LSTATE_OPENPORTVOICE) return LSTATE_IDLE;
+            link.notify().connecting();
+            return LSTATE_SETGSMDTMFPARAMS;
         default: return LSTATE_IDLE;
     }
 }
@@ -151,10 +174,8 @@
     if (!link.openSerialPort(sim800, true)) {
         link.setLampMode(LINKLAMPMODE_ERR);
         // A failed VC open still goes to EXITVC_4, so the clock unit's dialogue ends there as
-        // every other end of it does; the cleared DTMF next state keeps WAITIDLE from starting it
-        // after the failure.
-        link.setState(from == LSTATE_OPENPORTVC ? LSTATE_EXITVC_4 : LSTATE_IDLE);
-        link.tKrLinkDTMFnext = LSTATE_IDLE;
+        // every other end of it does.
+        enterWithoutDtmf(link, from == LSTATE_OPENPORTVC ? LSTATE_EXITVC_4 : LSTATE_IDLE);
         link.FnManfResult = MANFRESULT_PORTNOTOPENED;
         link.notify().disconnected(passcodeRefusal(link));
         return;
@@ -258,35 +279,27 @@
 
 // ---- commands ----------------------------------------------------------------------
 
-void connectRow(TKrLink& link, const std::string&) {
+TLinkState connectStartState(const TKrLink& link) {
     // Link types 3, 4 and 5 start their TCP/IP states; 0, 1, 2 and any other type open the serial
     // port.
     switch (link.LinkType()) {
-        case 3: link.startOrHold(LSTATE_OPENTCPIPSERVER); break;
-        case 4: link.startOrHold(LSTATE_OPENTCPIPCLIENT); break;
-        case 5: link.startOrHold(LSTATE_OPENTCPJOIP); break;
-        default: link.startOrHold(LSTATE_OPENPORT); break;
-    }
-}
+        case 3: return LSTATE_OPENTCPIPSERVER;
+        case 4: return LSTATE_OPENTCPIPCLIENT;
+        case 5: return LSTATE_OPENTCPJOIP;
+        default: return LSTATE_OPENPORT;
+    }
+}
+
+void connectRow(TKrLink& link, const std::string&) { link.startOrHold(connectStartState(link)); }
 
 void disconnectRow(TKrLink& link, const std::string&) {
     const TLinkState s = link.state();
     const TLinkProg p = link.DataProgress();
-    // The order matters: debug first, then the DTMF progress groups (still initialising goes
-    // straight to IDLE, dialling or answered hangs up, logged in leaves the DTMF menu), each
-    // clearing the DTMF next state so WAITIDLE cannot restart it.
+    // The order matters: debug first, then a DTMF dialogue under way, then the link itself.
     if (s == LSTATE_SETDEBUG || s == LSTATE_DEBUG) {
         link.setState(LSTATE_ENDDEBUG);
-    } else if (p == LINKPROG_DTMFOKINIT || p == LINKPROG_DTMFERRINIT) {
-        link.tKrLinkDTMFnext = LSTATE_IDLE;
-        link.setState(LSTATE_IDLE);
-    } else if (p == LINKPROG_DTMFOKDIALLING || p == LINKPROG_DTMFOKANSWERED || p == LINKPROG_DTMFERRDIALLING ||
-               p == LINKPROG_DTMFERRANSWERED) {
-        link.tKrLinkDTMFnext = LSTATE_IDLE;
-        link.setState(LSTATE_HANGUPDTMFMENU);
-    } else if (p == LINKPROG_DTMFOKLOGGEDIN || p == LINKPROG_DTMFOKCOMPLETE || p == LINKPROG_DTMFERRLOGGEDIN) {
-        link.tKrLinkDTMFnext = LSTATE_IDLE;
-        link.setState(LSTATE_EXITDTMFMENU);
+    } else if (const auto dtmfExit = dtmfExitState(p)) {
+        enterWithoutDtmf(link, *dtmfExit);
     } else if ((s < LSTATE_PCMENUIDLE && !link.onWayToPcMenu()) || link.terminalModeOn()) {
         // Not logged in, or in the terminal: out by the manual menu's exit. (Logged in and on
         // the way back to the PC menu's idle, the logout queued below is its "991" there.)
